The prefs_child helper can only set and read whole numbers, although PlayerPrefs also stores floats and texts. A test that needs a second process to store or check a fraction or a text has no way to do it: the value goes through an integer on the way in and on the way out. Let read and set take `--kind int|float|text` right before the command, after `--as-nobody` if that is given. Without it they behave as today. A missing key should read as -1 in every kind. An unknown kind, or a kind given to write or hold, should end in the usage message, which should describe the option.

PlayerPrefs is a store of three kinds of value, with GetInt, GetFloat and GetString on one side and SetInt, SetFloat and SetString on the other. The child process reaches only the integer pair from its read and set commands. Read prints std::to_string of PlayerPrefs::GetInt(keys[k], -1), and Set calls PlayerPrefs::SetInt(key, std::atoi(value)). So whatever a test wants to say about a float or a text as another process sees it, these two commands cannot express it.

The loss is silent. Take `set FILE VOLUME 0.5`: std::atoi stops at the point and returns 0, so the integer 0 is stored, and `read FILE VOLUME` then prints `VOLUME=0`. With `set FILE NAME blue`, std::atoi finds no digits and again returns 0. In neither case does the child complain. On the reading side the value is an int before it is printed, so no fraction and no letters can ever appear after the equals sign.

The commands need to be told which kind is meant. I prefer an option to a guess from the value, because a text such as "12" is a perfectly good text and would be taken for a number. A prefix inside the key would be shorter to type, but any string can be a key today, so a prefix would change the meaning of some keys that already work. New command names for each kind would multiply the dispatch lines in main without adding anything.

So the option is `--kind` followed by int, float or text, placed right before the command. The default is int, which keeps each existing read and set command line on exactly the calls it makes now: GetInt with -1, and SetInt of std::atoi. With `--kind float`, the VOLUME example passes 0.5f to SetFloat, and the read goes through GetFloat. With `--kind text`, the NAME example passes "blue" to SetString unchanged, and the read should print `NAME=blue`.

For printing a float I use FormatFloat from platform/log.h, which the file already includes. It is declared to give the shortest form without trailing zeros, so 0.5 should come out as `VOLUME=0.5`, while std::to_string would print `0.500000`. It is also the way the game's log lines show numbers, so a test compares against a familiar form. Its definition probably sits with the rest of Log and is linked into this program already, but the first build has to confirm that.

A missing key needs an answer in each kind. Integers answer -1 today, and I keep that same visible answer everywhere: -1.0f for a float and the text "-1" for a text. An empty string would be the obvious default for texts, but then a missing text and a stored empty one would print the same line. The price is that a stored text "-1" looks like a missing one, which is the same ambiguity that integers already have, and a test can easily avoid that value.

Output stays at one line per key. A text could in principle contain a newline and break that, but PlayerPrefs promises that a text loses its control characters when it is read, so the child needs no escaping of its own. The same reading rule cuts long texts at MaxTextChars, which is also what the game would get, so the child should show it rather than work around it.

The parsing order in main does some of the work. I match write and hold before `--kind` is looked at, and read and set after it. If someone runs `--kind float write FILE`, the write line does not match because argv[1] is `--kind`. Once the option is consumed, only read and set remain, so the call ends in the usage message with exit code 2. This refuses a meaningless combination without a separate check. `--as-nobody` is still handled first, so the two options combine in that one order; the reverse order also falls through to the usage message instead of running with the wrong rights.

An unknown kind such as `--kind double` has to stop as well, since falling back to int would bring back the silent loss described above. ParseKind therefore returns false for any other name, and main answers with the same usage text. As that text is now needed in two places, it moves into a small Usage function that returns 2, the exit code used today. The message itself grows to three lines, because write and hold no longer share one form with read and set.

I leave malformed numbers alone. std::strtof turns text without a number into 0, just as std::atoi does, and making only the float kind strict would leave two rules side by side. Both functions come from cstdlib, and the string comparisons are already done with std::strcmp, so no new include is needed. The comment at the top of the file has to follow, since it speaks of whole-number keys and of N as the value to set.

A test should pin down a round trip per kind: set VOLUME to 0.5 as float and NAME to blue as text, then read both back with the same kind. It should also read an absent key in the three kinds and expect -1 each time, and run set and read without the option to show that 0.5 still becomes 0 there. Finally, `--kind double read FILE KEY` and `--kind float hold FILE` should both exit with 2 and print no `memory=` or `held` line.

@@ -5,8 +5,11 @@
 //   prefs_child hold FILE    takes SQLite's exclusive lock on the file, prints "held", and keeps
 //                            it until its standard input closes (another copy of the game
 //                            holding the save);
-//   prefs_child read FILE KEY... prints "memory=0|1", then "KEY=value" for each whole-number key;
-//   prefs_child set FILE KEY N   sets the key and prints "memory=0|1".
+//   prefs_child read FILE KEY... prints "memory=0|1", then "KEY=value" for each key (-1 for a
+//                            missing one);
+//   prefs_child set FILE KEY VALUE   sets the key and prints "memory=0|1".
+// read and set work on whole numbers; --kind float or --kind text right before the command makes
+// them work on floats or texts instead (--kind int is the default).
 // With --as-nobody first (when run by root) it gives up root before, so a file without write
 // permission is read-only for it as it is for a player.
 #include <sqlite3.h>
@@ -21,6 +24,30 @@
 #include "platform/player_prefs.h"
 
 namespace {
+// Which of the store's three kinds of value read and set work on.
+enum class Kind { Int, Float, Text };
+
+bool ParseKind(const char* name, Kind& kind) {
+    if (std::strcmp(name, "int") == 0) {
+        kind = Kind::Int;
+    } else if (std::strcmp(name, "float") == 0) {
+        kind = Kind::Float;
+    } else if (std::strcmp(name, "text") == 0) {
+        kind = Kind::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: prefs_child [--as-nobody] write|hold FILE\n"
+                 "       prefs_child [--as-nobody] [--kind int|float|text] read FILE KEY...\n"
+                 "       prefs_child [--as-nobody] [--kind int|float|text] set FILE KEY VALUE\n");
+    return 2;
+}
+
 void Say(const std::string& line) {
     const std::string out = line + "\n";
     if (::write(1, out.data(), out.size()) < 0) _exit(3);
@@ -66,17 +93,31 @@
     return rc == SQLITE_OK ? 0 : 6;
 }
 
-int Read(const char* path, int count, char** keys) {
+// The stored value as read prints it; a missing key gives -1 in every kind.
+std::string ValueText(const char* key, Kind kind) {
+    switch (kind) {
+        case Kind::Float: return FormatFloat(PlayerPrefs::GetFloat(key, -1.0f));
+        case Kind::Text: return PlayerPrefs::GetString(key, "-1");
+        case Kind::Int: break;
+    }
+    return std::to_string(PlayerPrefs::GetInt(key, -1));
+}
+
+int Read(const char* path, Kind kind, int count, char** keys) {
     PlayerPrefs::Open(path);
     Say(std::string("memory=") + (PlayerPrefs::inMemory() ? "1" : "0"));
-    for (int k = 0; k < count; ++k) Say(std::string(keys[k]) + "=" + std::to_string(PlayerPrefs::GetInt(keys[k], -1)));
+    for (int k = 0; k < count; ++k) Say(std::string(keys[k]) + "=" + ValueText(keys[k], kind));
     PlayerPrefs::Close();
     return 0;
 }
 
-int Set(const char* path, const char* key, const char* value) {
+int Set(const char* path, Kind kind, const char* key, const char* value) {
     PlayerPrefs::Open(path);
-    PlayerPrefs::SetInt(key, std::atoi(value));
+    switch (kind) {
+        case Kind::Int: PlayerPrefs::SetInt(key, std::atoi(value)); break;
+        case Kind::Float: PlayerPrefs::SetFloat(key, std::strtof(value, nullptr)); break;
+        case Kind::Text: PlayerPrefs::SetString(key, value); break;
+    }
     Say(std::string("memory=") + (PlayerPrefs::inMemory() ? "1" : "0"));
     PlayerPrefs::Close();
     return 0;
@@ -89,10 +130,16 @@
         --argc;
         ++argv;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argc - 3, argv + 3);
-    if (argc == 5 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-    std::fprintf(stderr, "usage: prefs_child [--as-nobody] write|hold|read|set FILE ...\n");
-    return 2;
+    // Only read and set come after the kind, so a kind given to write or hold is a usage error.
+    Kind kind = Kind::Int;
+    if (argc > 2 && std::strcmp(argv[1], "--kind") == 0) {
+        if (!ParseKind(argv[2], kind)) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], kind, argc - 3, argv + 3);
+    if (argc == 5 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], kind, argv[3], argv[4]);
+    return Usage();
 }
